The trace load benchmark only ever drops a file on a freshly made, empty sheet. A user often drops the next file while a long one is still shown, and then the load also has to replace the records and identifiers of the shown file, which may itself hold up the window. That cost is measured nowhere today. Please add a benchmark that loads a file of 1 million lines over a shown one, for shown files of different lengths and identifier counts, and that reports only the second load. The existing cases should keep their names, arguments and counters.

The loop in BM_LoadLongTraceFileIntoTheSheet makes a new BottomSheetDemoState and a new BottomSheetTraceData, shows the sheet, and drops one file on it through loadDroppedFile. The sheet has therefore recorded nothing when the clock starts, and each figure in state.counters describes a load into an empty sheet. That is a sound baseline, but it covers just the first file a user opens after starting the program.

The second file is the more interesting one for the window's thread. When a loaded file's records replace those held, the old chunks have to go, and the identifiers that only the old file had have to leave the identifier filter's list. Some of that work probably happens on the user-interface thread, and it grows with what was held before, not with what is being loaded. A regression there would not move any current counter.

So I want a case in which the loaded file stays constant while the replaced one varies. The loaded file is 1 million lines on 64 identifiers, which is also what Args({1, 64}) of the existing benchmark loads into an empty sheet. Comparing longest_ui_block_ms between the two gives the price of the replacement directly. If both files grew together, the growth of the load itself would blur that comparison.

The body of the existing benchmark already does nearly everything the new one needs, so I turn it into a shared measureLoad that takes the path of the file to load and, optionally, the path of a file to show first. Copying the body into a second benchmark would be the obvious alternative, but then two sets of counters and two wait conditions would have to be kept in step. A third argument on the existing benchmark would also work, yet it would change the names of its cases, and results kept from earlier runs could no longer be matched by name. With two thin benchmark functions, the old names and arguments stay as they are.

The wait condition needs care. At present the loop waits until loading() is false and showsLoadedFile() is true. On an empty sheet that is right, because showsLoadedFile() only becomes true with the file being loaded. Over a shown file it says nothing, because showsLoadedFile() is already true before the second drop. If the second file could not be read, loading() would turn false, the old file would still be shown, and the benchmark would report a successful load.

Take a shown file of 12 million lines and a second file that fails to load. Under the present condition the wait would end as soon as loading() is false, and records_held would be read from the old file, so it would give about 12,000,000 records for a file that never arrived. With the new condition the wait goes on until its time limit, and the case ends with "the file was not shown". When the second file does load, records_held gives 1,000,000 as long as the memory limit holds them all.

For the new condition I listen to the recording's fileLoaded signal, which is emitted when a file's records replace those held. A flag set by that signal, together with loading() being false, means the same thing for a first and a second load. Comparing loadedFileName() before and after would be shorter, but it fails when the same file is dropped twice, and that is exactly what Args({1, 64}) does in the new benchmark. The flag has to be reset after the first load, or the second wait would end too early.

The first load must stay out of the figures. It gets a clock of its own and a temporary UiBlocks, so its blocks never reach the blocks that are reported, and the benchmark's timer is paused while it runs. The wait ends on a timer tick, so painting or layout for the shown file may still be queued at that moment. I therefore call processEvents once before the timer resumes, so that this work is less likely to be charged to the second load.

The path of the shown file is a std::optional<QString> and not a plain QString whose empty value means "none". The file helper probably returns an empty path when it cannot create a file. With a plain string, such a failure would silently turn the replacement case into a load on an empty sheet. With the optional, the empty path is still dropped on the sheet, the load is not shown, and the case is skipped with an error of its own, "the file to replace was not shown".

I also report how many records were replaced, as records_replaced, and only where a file was shown first. The memory limit may be capped on a machine with little free memory, and then a file of 12 million lines would be held only in part. Without that counter the figure for the longest block would look better than it is, with nothing to explain it. The existing benchmark does not get the counter, so its output keeps its present columns.

For the shown file I take the same four sizes as the existing benchmark: 1, 5 and 12 million lines on 64 identifiers, and 1 million lines on 8192. The first three show whether the window's longest block grows with the records released. The last one stands for a list of identifiers that has to shrink, since the loaded file has only 64, and identifiers_listed should come down accordingly. Using the same sizes also means that a full run needs no further trace files on disk.

A second load should not stop at a question about unsaved records, because that question concerns live records and this sheet has only ever held a loaded file. What a run should confirm is that the existing cases still report the same set of counters, that records_replaced matches the shown file's line count wherever the limit holds it, and that records_held matches the second file. The comment at the top of the file describes only loads into an empty sheet, so it has to mention the new case and say which load the figures belong to.

@@ -1,9 +1,11 @@
 // A long trace file loaded as the user loads it (dropped on the window) into the trace sheet: 1, 5
 // and 12 million lines (a day's trace) of 8-byte CAN frames on 64 identifiers, and 1 million lines
 // on 8,192 extended identifiers (as many as the identifier filter lists), under a 2 GB limit,
-// which holds them all. Reported: the longest time the window's thread did not answer meanwhile,
-// by the clock and in its own CPU time, the CPU time of the whole load on every thread, the time
-// until the file was shown, the records held and the identifiers the identifier filter lists.
+// which holds them all. And a file of 1 million lines loaded while such a file is shown, whose
+// records and identifiers it replaces. Reported, of the last load alone: the longest time the
+// window's thread did not answer meanwhile, by the clock and in its own CPU time, the CPU time of
+// the whole load on every thread, the time until the file was shown, the records held, those
+// replaced (if a file was shown before) and the identifiers the identifier filter lists.
 #include "boxlink/appl_port.h"
 #include "busdb/parameter_can_obj.h"
 #include "shell/pref_service.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmar;
 
@@ -64,12 +68,12 @@
     return path;
 }
 
-// state.range(0): millions of lines; state.range(1): distinct identifiers.
-void BM_LoadLongTraceFileIntoTheSheet(benchmark::State& state) {
+// Loads the file at `path` into a new sheet and reports what that load costs. With `shownPath`
+// the sheet shows that file first, loaded outside the measured time, and the load replaces it.
+void measureLoad(benchmark::State& state, const QString& path,
+                 const std::optional<QString>& shownPath = std::nullopt) {
     bench::useTemporarySettings();
     PrefService::setDouble(MEMORY_PREF_TAG, double(LIMIT));
-    const qint64 lines = state.range(0) * 1'000'000;
-    const QString path = traceFile(lines, state.range(1));
     test::FakeBoxLinkContext context;
     ApplPort port{context, 1};
     ParameterCanObj busModel;
@@ -78,12 +82,35 @@
     double shownAfterMs = 0;
     qint64 held = 0;
     qsizetype listed = 0;
+    qint64 replaced = 0;
     for (auto _ : state) {
         BottomSheetDemoState sheetState(bench::identifierKeys());
         BottomSheetTraceData sheet(sheetState, port, busModel);
         sheet.resize(1280, 800);
         sheet.show();
         QCoreApplication::processEvents();
+
+        // The sheet goes on showing the file before while the next one is read, so only the
+        // recording's signal tells that the file dropped last is the one shown.
+        bool fileLoaded = false;
+        QObject::connect(&sheetState.recording(), &TraceRecording::fileLoaded, &sheet,
+                         [&fileLoaded] { fileLoaded = true; });
+        const auto shown = [&] { return fileLoaded && !sheet.loader().loading(); };
+
+        if (shownPath) {
+            state.PauseTiming();
+            QElapsedTimer firstClock;
+            firstClock.start();
+            sheet.loader().loadDroppedFile(*shownPath);
+            if (!bench::UiBlocks().runUntil(firstClock, shown)) {
+                state.SkipWithError("the file to replace was not shown");
+                break;
+            }
+            replaced = sheetState.chunkStore().recordCount();
+            fileLoaded = false;
+            QCoreApplication::processEvents(); // what showing it left to do is not measured
+            state.ResumeTiming();
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -92,8 +119,7 @@
         sheet.loader().loadDroppedFile(path);
         blocks.note(double(clock.nsecsElapsed()) / 1e6,
                     double(bench::threadCpuNanos() - startThreadCpu) / 1e6);
-        if (!blocks.runUntil(
-                clock, [&] { return !sheet.loader().loading() && sheetState.showsLoadedFile(); })) {
+        if (!blocks.runUntil(clock, shown)) {
             state.SkipWithError("the file was not shown");
             break;
         }
@@ -108,7 +134,21 @@
     state.counters["shown_after_ms"] = shownAfterMs;
     state.counters["records_held"] = double(held);
     state.counters["identifiers_listed"] = double(listed);
+    if (shownPath)
+        state.counters["records_replaced"] = double(replaced);
     PrefService::resetForTesting(); // before the application object goes at exit
+}
+
+// state.range(0): millions of lines; state.range(1): distinct identifiers.
+void BM_LoadLongTraceFileIntoTheSheet(benchmark::State& state) {
+    measureLoad(state, traceFile(state.range(0) * 1'000'000, state.range(1)));
+}
+
+// The ranges are those of the file shown before; the one that replaces it is always the same, so
+// that the cases differ by what is replaced alone.
+void BM_LoadTraceFileOverAShownOne(benchmark::State& state) {
+    measureLoad(state, traceFile(1'000'000, 64),
+                traceFile(state.range(0) * 1'000'000, state.range(1)));
 }
 
 } // namespace
@@ -121,3 +161,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+BENCHMARK(BM_LoadTraceFileOverAShownOne)
+    ->Args({1, 64})
+    ->Args({5, 64})
+    ->Args({12, 64})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
